The RTMP chunk reader used by the tests ignores Abort messages. When a client abandons a half-sent message with an Abort and then starts another on the same chunk stream, the reader either declares the stream malformed or glues the new bytes onto the abandoned body, so a legal client looks broken. An Abort should discard the partial message on the chunk stream it names, and the messages that follow should be read normally. The Abort itself should still be delivered like other messages. Please also make chunk header decoding readable separately from the per-stream state it feeds.

The reader acts on one protocol control message today. When a message is complete, `ParseChunk` checks for `kRtmpSetChunkSize`, updates `chunkSize_`, and then moves the message to the output. An Abort, type `kRtmpAbort`, takes the same route to the output but has no effect on the reader. Its body is a four-byte chunk stream id, and its meaning is that the unfinished message on that chunk stream will never be finished.

The damage appears on the chunk stream that the Abort names. Its record still has `inMessage` set, with part of a body in `message`. If the client now sends a chunk of format 0, 1 or 2 there, `continuation` is false while `st.inMessage` is true, and the parser returns -1. That check is right for a client that simply drops a message, but wrong for one that has announced it.

With format 3 the result is quieter and worse. `continuation` is true, so the new chunk is taken as the next piece of the abandoned message. The reader then delivers a body made of two unrelated parts, or waits for bytes that never come. A test would blame the client for either outcome.

Take a 300-byte video message on chunk stream 4 with the chunk size at 128. The client sends the first 128 bytes, then an Abort on chunk stream 2 with the body 00 00 00 04, then a complete new message with a format 0 header on chunk stream 4. Under the present lines the Abort comes out as a message, and the next header then hits the -1. Under the new lines the Abort clears `inMessage` and the 128 stored bytes on chunk stream 4, so the format 0 header opens a fresh message and the client's second message is delivered whole.

If the client uses format 3 after that Abort instead, the present code counts 128 bytes as already received and treats 172 as outstanding. With the new lines `inMessage` is false, so the chunk starts a new message that reuses the stored length of 300, with nothing received yet. That matches the rule already stated in the code: format 3 with no open message begins a new one from the stream's earlier fields.

The discard must touch just the open message. The record also holds `known`, the length, the type, the stream id and the timestamp state, and later compressed headers depend on them. Erasing the whole entry from `streams_` would be shorter, but the next format 1, 2 or 3 chunk would then fail the `st.known` check, which would replace one false rejection with another. So I reset `inMessage` and `message` and leave the rest alone.

This also settles the timestamp question. The header of an abandoned message has been received, so its timestamp remains the base for the next delta. If the aborted message stood at 1000 and the next one has a delta of 40, the result is 1040. Rolling the time back would need a saved earlier value, and the client, which did send that header, would most likely disagree with the result.

An Abort can name a chunk stream that has never been used or that has no open message. I look the id up with `find` rather than the index operator, so an unknown id creates no record, and a record without an open message is left as it is. An Abort can even name the chunk stream that carries it. By then `st.inMessage` has been set to false, so the Abort's own message is not cleared before it is moved to `out`.

A body shorter than four bytes has no usable id. Set Chunk Size already ignores a short body through its `size() >= 4` condition, and I want Abort to follow the same rule. Both messages therefore go through one small helper, `ReadControlValue`, which checks the type and the length and reads the big-endian value. Set Chunk Size keeps its own treatment: the top bit is masked off, a result of 0 still fails the stream, and any other value becomes the chunk size.

I still deliver the Abort to the caller. Callers pick messages by type or by command name, and Set Chunk Size is delivered after it takes effect, so swallowing the Abort would be inconsistent and would hide something a test may want to assert. The abandoned message itself never reaches the output, because it was never completed.

The other half of the work is the shape of `ParseChunk`. At present the wire decoding is spread through the function: the basic header is read at the top, the timestamp field and the length further down, and the type and stream id through `h[6]` and `h[7]` to `h[10]` inside the block that updates the stream. Anyone checking how an Abort interacts with a later header has to separate bytes from remembered state along the way. I gather the wire part into a `ChunkHeader` filled by `ReadBasicHeader` and `ReadMessageHeader`, so what remains in `ParseChunk` is the choice between a header value and a stored one.

Those helpers are free functions in the anonymous namespace, since `BE` and `PutBasicHeader` already live there and the class declaration need not change. The extended timestamp stays in `ParseChunk`, because for format 3 its presence depends on `st.extended`, which is stream state and not something the chunk's own bytes reveal. The order of the checks matters too: an incomplete header must still return 0 before an unknown chunk stream returns -1, and calling both helpers ahead of the `st.known` check keeps it that way.

Decoding gives the same values as before. The bytes 0x41 0x50 0x01 mean format 1 and chunk stream 64 + 80 + 256 = 400, with three bytes consumed; seven more bytes complete the message header, so the position is 10 in both versions. Some tests feed the reader one byte at a time, so a helper may run many times on the same chunk. That is harmless, because each attempt fills a new local `ChunkHeader` and a false result leaves `offset_` where it was.

Tests should pin down the sequence with chunk stream 4, once with a format 0 header after the Abort and once with format 3, checking the body, the absence of the abandoned message and the presence of the Abort in the output. A second group should cover an Abort for an unused chunk stream, one with a three-byte body, and one that names a different chunk stream from the open one. In the last two cases the open message must still complete normally. A new header inside an unfinished message with no Abort before it must still be rejected.

@@ -5,7 +5,10 @@
  * is parsed again on the next Feed. Each chunk stream's Stream record keeps the header fields
  * later formats leave out, together with the message being built, and each finished message is
  * moved to the output. A Set Chunk Size message changes chunkSize_ for every chunk parsed after
- * it. EncodeRtmpMessage does the reverse for a single message.
+ * it, and an Abort message discards the unfinished message of the chunk stream it names; both are
+ * also output like any other message. The wire form of a chunk header is decoded by the Read
+ * helpers below, and ParseChunk combines it with the Stream record. EncodeRtmpMessage does the
+ * reverse for a single message.
  */
 #include "support/RtmpChunkReader.h"
 
@@ -17,6 +20,64 @@
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// One chunk's header as it stands on the wire, before any chunk stream state is applied. Fields
+// that the format leaves out stay 0.
+struct ChunkHeader {
+  int format = 0;         // 0 to 3, the top two bits of the first byte
+  uint32_t csid = 0;      // chunk stream id
+  uint32_t field = 0;     // timestamp or delta, formats 0 to 2; 0xFFFFFF marks an extended one
+  uint32_t length = 0;    // message length, formats 0 and 1
+  uint8_t type = 0;       // message type id, formats 0 and 1
+  uint32_t streamId = 0;  // message stream id, format 0
+  size_t size = 0;        // bytes read so far, counted from the chunk's first byte
+};
+
+// Reads the format and the chunk stream id, one to three bytes; false when they have not all
+// arrived.
+bool ReadBasicHeader(const uint8_t* p, size_t avail, ChunkHeader* header) {
+  if (avail < 1) return false;
+  header->format = p[0] >> 6;
+  header->csid = p[0] & 0x3F;
+  header->size = 1;
+  if (header->csid == 0) {
+    if (avail < 2) return false;
+    header->csid = 64 + p[1];
+    header->size = 2;
+  } else if (header->csid == 1) {
+    if (avail < 3) return false;
+    header->csid = 64 + p[1] + 256u * p[2];
+    header->size = 3;
+  }
+  return true;
+}
+
+// Reads the message header that follows the basic header; false when it has not fully arrived. The
+// extended timestamp is left to the caller, since for format 3 it depends on the chunk stream.
+bool ReadMessageHeader(const uint8_t* p, size_t avail, ChunkHeader* header) {
+  // Sizes for formats 0 to 3; the format is two bits, so it never exceeds 3.
+  static const size_t kHeaderSize[4] = {11, 7, 3, 0};
+  const size_t size = kHeaderSize[header->format];
+  if (avail < header->size + size) return false;
+  const uint8_t* h = p + header->size;
+  if (header->format <= 2) header->field = BE(h, 3);
+  if (header->format <= 1) {
+    header->length = BE(h + 3, 3);
+    header->type = h[6];
+  }
+  if (header->format == 0)
+    header->streamId = h[7] | h[8] << 8 | h[9] << 16 | static_cast<uint32_t>(h[10]) << 24;
+  header->size += size;
+  return true;
+}
+
+// Reads the four-byte value that opens a protocol control message of the given type; false for a
+// message of another type and for a body too short to hold the value.
+bool ReadControlValue(const RtmpMessage& message, RtmpMessageType type, uint32_t* value) {
+  if (message.type != type || message.body.size() < 4) return false;
+  *value = BE(message.body.data(), 4);
+  return true;
 }
 
 void PutBasicHeader(Bytes* out, int format, uint32_t csid) {
@@ -80,33 +141,19 @@
   size_t avail = pending_.size() - offset_;
   // Every return of 0 leaves offset_ where it was, so the chunk is reparsed from its first byte
   // once more data arrives.
-  if (avail < 1) return 0;
-  int format = p[0] >> 6;
-  uint32_t csid = p[0] & 0x3F;
-  size_t pos = 1;
-  if (csid == 0) {
-    if (avail < 2) return 0;
-    csid = 64 + p[1];
-    pos = 2;
-  } else if (csid == 1) {
-    if (avail < 3) return 0;
-    csid = 64 + p[1] + 256u * p[2];
-    pos = 3;
-  }
-  // Message header sizes for formats 0 to 3; the format is the top two bits, so it never exceeds
-  // 3.
-  static const size_t kHeaderSize[4] = {11, 7, 3, 0};
-  if (avail < pos + kHeaderSize[format]) return 0;
+  ChunkHeader header;
+  if (!ReadBasicHeader(p, avail, &header)) return 0;
+  if (!ReadMessageHeader(p, avail, &header)) return 0;
+  const int format = header.format;
+  const uint32_t csid = header.csid;
   Stream& st = streams_[csid];
   // Formats 1 to 3 reuse earlier header fields, so they are malformed on a chunk stream that has
   // not yet had a format 0 header.
   if (format != 0 && !st.known) return -1;
-  const uint8_t* h = p + pos;
-  pos += kHeaderSize[format];
+  size_t pos = header.size;
   // For format 3 the stream's last delta is the field, which applies when a format 3 chunk starts
   // a new message.
-  uint32_t field = st.delta;
-  if (format <= 2) field = BE(h, 3);
+  uint32_t field = format <= 2 ? header.field : st.delta;
   // As nginx-rtmp reads it: a format 3 chunk carries the extended timestamp
   // again whenever its stream's last full header had one.
   const bool extended = format <= 2 ? field == 0xFFFFFF : st.extended;
@@ -120,8 +167,7 @@
   // malformed, and format 3 with none open starts a new message reusing the stream's fields.
   bool continuation = format == 3 && st.inMessage;
   if (!continuation && st.inMessage) return -1;  // a new header inside an unfinished message
-  uint32_t length = st.length;
-  if (format <= 1) length = BE(h + 3, 3);
+  const uint32_t length = format <= 1 ? header.length : st.length;
   uint32_t have = continuation ? static_cast<uint32_t>(st.message.body.size()) : 0;
   // Body bytes in this chunk are the remaining message bytes capped at the chunk size, e.g. a
   // 300-byte body with chunk size 128 arrives as 128, 128 and 44.
@@ -133,9 +179,8 @@
   if (!continuation) {
     st.known = true;
     st.length = length;
-    if (format <= 1) st.type = h[6];
-    if (format == 0)
-      st.streamId = h[7] | h[8] << 8 | h[9] << 16 | static_cast<uint32_t>(h[10]) << 24;
+    if (format <= 1) st.type = header.type;
+    if (format == 0) st.streamId = header.streamId;
     // Format 0 carries an absolute time; other formats add their delta to the previous one, e.g.
     // 1000 and then a delta of 40 gives 1040.
     uint32_t ts = format == 0 ? field : st.timestamp + field;
@@ -158,12 +203,22 @@
   // A zero-length message completes on its first chunk.
   if (st.message.body.size() == st.length) {
     st.inMessage = false;
-    if (st.message.type == kRtmpSetChunkSize && st.message.body.size() >= 4) {
+    uint32_t value = 0;
+    if (ReadControlValue(st.message, kRtmpSetChunkSize, &value)) {
       // The top bit is masked off and a resulting size of 0 fails the stream; the new size applies
       // to every chunk stream from the next chunk on.
-      uint32_t size = BE(st.message.body.data(), 4) & 0x7FFFFFFF;
+      uint32_t size = value & 0x7FFFFFFF;
       if (size == 0) return -1;
       chunkSize_ = size;
+    } else if (ReadControlValue(st.message, kRtmpAbort, &value)) {
+      // The value is a chunk stream id. Only its unfinished message is dropped: the header fields
+      // stay, since the client sent them and later formats may still build on them. An id without
+      // an open message, this chunk stream's own included, changes nothing.
+      auto aborted = streams_.find(value);
+      if (aborted != streams_.end() && aborted->second.inMessage) {
+        aborted->second.inMessage = false;
+        aborted->second.message = RtmpMessage();
+      }
     }
     out->push_back(std::move(st.message));
     st.message = RtmpMessage();
